The drawing test for a movie attached to a window compares the window with frame 5 of the test movie, at three points. A window that kept its first picture while the movie moved on would pass that comparison. Please cover a movie that changes frames while its window stays attached, both forwards and back. After each output the window should show the frame the movie is at, and no matrix should leave. Once the window is given up, the matrix should hold the last frame chosen. The checks that exist today must stay as strict as they are.

The drawing test takes one reference, frame 5 of the test movie scaled to 160 by 120, and compares the window with it at the points 20,20, 80,60 and 150,110. That establishes that a frame arrives and is scaled to the window. It says little about which frame arrived, and nothing about what happens when the movie goes on to another frame with the window still attached.

That gap matters because following the movie is the main purpose of a window. If the movie object drew once after attaching and then left the window alone, the comparison with frame 5 would still succeed. So would a fault where the time moves but the old picture is drawn again. I want a test that fails in both situations.

Running the same three points on more frames would not be enough. The test movie is made from ffmpeg's testsrc picture, in which the colour bars stand still and mainly a sliding gradient and a counter change. The three points probably have the same colours in every frame, so they cannot tell frame 20 from frame 35. The parts that move have to be included, and the simplest way to include them is to read the whole window.

I therefore add a fixture member, picture(), that fetches the full window in one XGetImage call and returns it in the same layout as the reference: four bytes per pixel, alpha first, row by row. A window pixel of 0xff8000 becomes the bytes 00, ff, 80, 00. The window has no alpha to report, so that byte is always 0. If the image cannot be read, the result is empty and the size assertion in the test stops it before any comparison.

A strict byte comparison of the whole window would be wrong. The window and the reference are scaled by different programs, and along sharp edges or in the gradient they may differ by more than any tolerance I could justify. Instead I add up the absolute differences of the colour bytes and ask which reference the window is nearest to. If the window shows frame 35, its total against the reference for 35 has to be smaller than its total against 20, 50 and 5.

This measure copes well with scaler differences. In the parts of the picture that do not move, all references are nearly alike, so whatever the scalers disagree on there adds about the same amount to each total. The moving parts then decide the result. As a small example, a window pixel of 00, ff, 80, 00 against a reference pixel of ff, fe, 80, 01 contributes 1 + 0 + 1 = 2, because the alpha byte is skipped. Without that skip, every pixel would add a constant that means nothing.

The frames are 20, 35, 50 and 5, in that order. Any two of them are at least 15 frames apart, which is half a second at the movie's 30 frames a second, so the gradient has moved clearly between them. All four lie within the movie's 60 frames. The order goes forwards twice and then jumps back, so a window that only followed increasing times would fail on the last step. With the window stuck on frame 20, for example, the step to 35 fails because the picture is still nearer to the reference for 20.

The references are made before the movie object exists, and each is asserted to be 76,800 bytes long, which is 160 × 120 × 4. That way a failing ffmpeg run stops the test with a clear size mismatch. It also keeps total_difference simple: it walks that fixed number of bytes, and its callers have already checked both strings.

At each step output has to answer PXM_ERR_SUPPRESS, the same answer the drawing test expects when no matrix leaves. The matrix is filled with 0x44 beforehand, and one cell is checked after the loop. A single check at the end is sufficient, since the filler is never written again and any write to that cell during the loop would most likely still show.

The test then gives the window up and outputs once more. The answer has to be PXM_ERR_NONE, and the matrix has to match the unscaled frame 5 within 2, the same bound that the drawing test uses for that frame. This is why the sequence ends on 5: the final comparison rests on a frame and a tolerance that are already relied on. It also shows that a position chosen while the window was attached carries over to matrix output. Giving the window up has a practical benefit as well, since the movie object is then freed in a detached state.

The window size now matters in several places: when the window is created, when the whole window is read, and when references are made. I give it a name once, as kWidth and kHeight, with kPictureBytes derived from them, and window_frame(n) makes the reference for a frame. The drawing test takes its frame 5 reference from the same helper, with the same arguments and the same expected length, so its comparison does not change. I keep pixel() for its three points, because rewriting those would bring no gain.

I consider two further cases and leave them out. One is moving the movie directly from one window object to another, the other is resizing the window while it is attached. Both are reasonable things to test, but they depend on how the movie object handles an existing attachment or asks for the window's size, and that would have to be checked in its output code first. Changing frames rests only on the frame message, the window attribute and output, which the fixture already exercises.

@@ -1,5 +1,6 @@
 // The movie object drawing into a window object's X11 window: the frame appears in the window
-// scaled to it, no matrix leaves, and a window that is given up returns the movie to matrices.
+// scaled to it, the window follows the movie from frame to frame, no matrix leaves, and a window
+// that is given up returns the movie to matrices.
 #include "movie_object_util.h"
 #include "rux_notify.h"
 
@@ -35,9 +36,27 @@
     return c;
 }
 
+// The size of the window each test draws into, and the bytes of a picture of it.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth * kHeight * 4);
+
+// Frame n of the test movie scaled to the window's size by another program: four bytes a pixel,
+// alpha first.
+std::string window_frame(int n) { return movietest::ffmpeg_frame(test_movie(), n, "argb", kWidth, kHeight); }
+
+// The differences of the colour bytes of two pictures of kPictureBytes, added up. Alpha is left
+// out, since a window has none.
+long total_difference(const std::string &a, const std::string &b) {
+    long sum = 0;
+    for (size_t i = 0; i < kPictureBytes; ++i)
+        if (i % 4 != 0) sum += std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]));
+    return sum;
+}
+
 // Each test gets a black 160 by 120 window, half the movie's size each way, and a registered
 // window object that leads to it. Setting the movie's "window" to the object's name sends its
-// frames there; pixel() reads them back.
+// frames there; pixel() and picture() read them back.
 class MovieWindow : public qttest::Started {
 protected:
     void SetUp() override {
@@ -46,7 +65,7 @@
         display_ = XOpenDisplay(nullptr);
         ASSERT_NE(display_, nullptr) << "no display";
         const int screen = DefaultScreen(display_);
-        window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 10, 10, 160, 120, 0, 0, 0);
+        window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 10, 10, kWidth, kHeight, 0, 0, 0);
         XMapWindow(display_, window_);
         // Waits until the server has carried out the requests, so that the window exists before
         // its number is passed on.
@@ -75,6 +94,20 @@
         const unsigned long p = XGetPixel(image, 0, 0) & 0xffffffu;
         XDestroyImage(image);
         return p;
+    }
+    // The whole window in the layout of window_frame(), with 0 for alpha; empty when it cannot be
+    // read.
+    std::string picture() {
+        std::string bytes;
+        XImage *image = XGetImage(display_, window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        if (!image) return bytes;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned long p = XGetPixel(image, x, y) & 0xffffffu;
+                for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<char>((p >> shift) & 0xff));
+            }
+        XDestroyImage(image);
+        return bytes;
     }
     Display *display_ = nullptr;
     Window window_ = 0;
@@ -95,8 +128,8 @@
     EXPECT_EQ(output(m.get(), out.get()), PXM_ERR_SUPPRESS) << "no matrix leaves";
     EXPECT_EQ(pxmtest::get<uint8_t>(out.get(), {1, 1}, 1), 0x44);
     // The same frame scaled to the window's size by another program serves as the reference.
-    const std::string half = movietest::ffmpeg_frame(test_movie(), 5, "argb", 160, 120);
-    ASSERT_EQ(half.size(), 160u * 120u * 4u);
+    const std::string half = window_frame(5);
+    ASSERT_EQ(half.size(), kPictureBytes);
     for (auto at : {std::make_pair(20, 20), std::make_pair(80, 60), std::make_pair(150, 110)}) {
         // Four bytes a pixel, alpha first: the point 20, 20 starts at (20 * 160 + 20) * 4 = 12880,
         // and its colours are the three bytes after that.
@@ -120,6 +153,38 @@
     EXPECT_LE(max_difference(cells(out.get()), movietest::ffmpeg_frame(test_movie(), 5, "argb")), 2);
 }
 
+TEST_F(MovieWindow, TheWindowFollowsTheMovieFromFrameToFrame) {
+    // At least half a second apart, so that the pictures differ clearly; the last step goes back.
+    const std::vector<int> frames = {20, 35, 50, 5};
+    std::map<int, std::string> references;
+    for (int n : frames) {
+        references[n] = window_frame(n);
+        ASSERT_EQ(references[n].size(), kPictureBytes);
+    }
+    Object m;
+    ASSERT_EQ(read(m.get(), "t.mov").second, 1);
+    setsym(m.get(), "window", name_->name);
+    pxmtest::Matrix out = pxmtest::make_matrix("char", 4, {320, 240});
+    std::memset(out->data, 0x44, static_cast<size_t>(out->info.size));
+    for (int n : frames) {
+        send(m.get(), "frame", {lng(n)});
+        EXPECT_EQ(output(m.get(), out.get()), PXM_ERR_SUPPRESS) << "frame " << n;
+        const std::string shown = picture();
+        ASSERT_EQ(shown.size(), kPictureBytes);
+        // Two scalers need not agree byte for byte, so the question is which frame is nearest.
+        for (int other : frames) {
+            if (other == n) continue;
+            EXPECT_LT(total_difference(shown, references[n]), total_difference(shown, references[other]))
+                << "frame " << n << " against frame " << other;
+        }
+    }
+    EXPECT_EQ(pxmtest::get<uint8_t>(out.get(), {1, 1}, 1), 0x44);
+    // The frame last chosen while the window was attached is the one the matrix gets.
+    setsym(m.get(), "window", "");
+    EXPECT_EQ(output(m.get(), out.get()), PXM_ERR_NONE);
+    EXPECT_LE(max_difference(cells(out.get()), movietest::ffmpeg_frame(test_movie(), 5, "argb")), 2);
+}
+
 TEST_F(MovieWindow, ANameOfNoWindowIsRefused) {
     Object m;
     const std::vector<std::string> posts = pxmtest::posts_of([&] { setsym(m.get(), "window", "nowindowhere"); });
